The fixture in the NewProject tests reads project properties through one helper, but it reads menu properties by hand. Each menu tag, name and background needs its own local variable, a checked getter call and then the comparison, and one tag variable serves two different menus. Menu properties should be as short to read as project properties, with every existing check kept, so that the expectations stand out.

Property takes a getter as a member-function pointer, checks that it returns S_OK and hands back the value, but it is tied to IDSProjectData and m_project. The menu code therefore repeats the same steps by hand. TemplateNames declares a CComBSTR, checks get_Name and pushes the string. ExpectOneMainMenuOfTheTheme does the same for two tags and two backgrounds, so its three actual comparisons sit among declarations and S_OK checks.

The shared tag variable is also awkward. If get_Tag succeeds on the menu with MenuType_Main and then fails on style without writing its output, tag still holds MenuType_Main when it is tested against MenuType_MainTemplate. The S_OK check fails, and so does the EXPECT_TRUE, but that second check has judged the menu's tag rather than the template's. When each read has its own value-initialised result, the same failure gives 0 for style. The test still fails, and no value is carried from one object to the other.

I keep the body of Property and let it take the object as an argument, under the name ValueOf, with the interface as a second template parameter. Property stays as a short forwarder, because its callers always mean m_project and should not have to change. The forwarder names IDSProjectData explicitly, so m_project can convert to the interface pointer whether it is a raw or a smart pointer; deducing the interface from a smart pointer would not compile. For the same reason I pass ValueOf style.p, which the ASSERT_NE beside it already uses, and I write menu.p in the loop over templates only to match, since TextOf deduces no interface.

Strings need a helper of their own. ValueOf would accept a BSTR getter, but it would return a bare BSTR that the caller has to free. TextOf receives the string in a CComBSTR and returns a std::wstring, so ownership ends inside the helper. It takes only IDSMenu, since the strings read by hand in these places all belong to menus. A template over the interface would add generality that nothing here uses.

For a menu and a style that both return S_OK with the background L"a.DMSM", the present lines fill two CComBSTR variables and compare equal strings, and the new line compares the same two strings. If the menu returned L"b.DMSM" instead, both forms would fail with the style's text as the expected value. The S_OK checks, the tag comparisons and the null check on style all remain, so no new case is needed and the existing tests pin the behaviour. One difference shows only on failure: a getter that does not return S_OK is now reported at the line inside the helper instead of at the menu check, which is already how Property reports a failed project getter.

@@ -49,9 +49,7 @@
     {
         std::vector<std::wstring> names;
         for (const CComPtr<IDSMenu>& menu : GetMenuList(project, kTemplateTags)) {
-            CComBSTR name;
-            EXPECT_EQ(S_OK, menu->get_Name(&name));
-            names.push_back(name.Str());
+            names.push_back(TextOf(menu.p, &IDSMenu::get_Name));
         }
         return names;
     }
@@ -64,17 +62,12 @@
         // Exactly one menu that is not a template must exist.
         ASSERT_EQ(1u, menus.size());
         IDSMenu* menu = menus[0];
-        ULONG tag = 0;
-        EXPECT_EQ(S_OK, menu->get_Tag(&tag));
-        EXPECT_EQ(ULONG(MenuType_Main), tag);
+        EXPECT_EQ(ULONG(MenuType_Main), ValueOf(menu, &IDSMenu::get_Tag));
         CComPtr<IDSMenu> style = CDSMenuUtils::GetMenuTemplate(menu);
         ASSERT_NE(nullptr, style.p);
-        EXPECT_EQ(S_OK, style->get_Tag(&tag));
-        EXPECT_TRUE(tag & MenuType_MainTemplate);
-        CComBSTR background, styleBackground;
-        EXPECT_EQ(S_OK, menu->get_Background(&background));
-        EXPECT_EQ(S_OK, style->get_Background(&styleBackground));
-        EXPECT_EQ(styleBackground.Str(), background.Str());
+        EXPECT_TRUE(ValueOf(style.p, &IDSMenu::get_Tag) & MenuType_MainTemplate);
+        EXPECT_EQ(TextOf(style.p, &IDSMenu::get_Background),
+                  TextOf(menu, &IDSMenu::get_Background));
         EXPECT_EQ(CDSMenuUtils::GetRootMenu(m_project), menu);
         CCommandList commands(menu);
         // A single JumpMenu command to the menu's own ID is what makes it show again when it ends.
@@ -85,11 +78,25 @@
 
     // The getter is passed as a member-function pointer, so one helper reads any typed property.
     // The value is value-initialised, so a failed call yields zero.
+    template <class I, class T> static T ValueOf(I* object, HRESULT (I::*get)(T*))
+    {
+        T value{};
+        EXPECT_EQ(S_OK, (object->*get)(&value));
+        return value;
+    }
+
+    // The same for the strings of a menu; the BSTR is freed here.
+    static std::wstring TextOf(IDSMenu* menu, HRESULT (IDSMenu::*get)(BSTR*))
+    {
+        CComBSTR text;
+        EXPECT_EQ(S_OK, (menu->*get)(&text));
+        return text.Str();
+    }
+
+    // ValueOf for the project under test.
     template <class T> T Property(HRESULT (IDSProjectData::*get)(T*))
     {
-        T value{};
-        EXPECT_EQ(S_OK, (m_project->*get)(&value));
-        return value;
+        return ValueOf<IDSProjectData>(m_project, get);
     }
 };
 
